History rows hide problems instead of reporting them. An entry whose date is invalid reads as if it happened just now, and a failed entry with a blank message still claims to have a detail. When ICU cannot produce relative text, the row silently shows an absolute date in whatever time zone the value carries.

An invalid date should read "unknown date", and a blank failure message should count as no detail. Without a valid current time or a working ICU formatter, rows should show the absolute date in local time. The first ICU failure of a run should leave a warning naming the failed step, the error and the locale.

The weakest spot is the start of `relativeDateText()`. It goes straight to `now.secsTo(date)`, and Qt defines that call to return 0 when either `QDateTime` is invalid. Nothing after it can distinguish that 0 from a real difference of zero seconds, so missing information turns into a confident statement about time.

Take an invalid `date` and a valid `now`. Today `seconds` is 0 and the truncated offset is 0, and ICU words a zero offset in seconds as "now" in English. `HistoryView` puts this text after the outcome, so the row says the save happened at this moment. With an explicit validity check in front, the same input returns "unknown date". I keep it in lower case because it follows a separator in the row, and the formatter is also asked for no capitalization.

An invalid `now` needs a different answer. The entry's date is still good, and only the reference point is missing, so "unknown date" would throw away something we know. In that case I return the absolute date, as the ICU fallback does. The order of the two checks matters: `date` is tested first, so when both are invalid the result is "unknown date" and not an attempt to print an invalid value.

Whether a stored entry can really yield an invalid `QDateTime` depends on how `TimePoint::toDateTime()` treats extreme numbers, which still has to be checked. The function takes any `QDateTime`, though, and two short checks cost little compared with a wrong statement in the history.

The second weakness is the ICU failure path. The present code makes one `U_FAILURE` check after both the construction and the formatting, then returns the short absolute date. The fallback itself is sensible, and I keep it. What is missing is any trace of the cause: `status` holds a precise error code, and it is dropped. Missing locale data and a failed format call look the same from outside, and neither can be diagnosed from the row.

I therefore check `status` twice, once after the constructor and once after `format()`. ICU calls do nothing once a failure is set, so one check is enough for correctness, but it cannot say which step went wrong. With two checks, the warning names the step, the result of `u_errorName()` and the locale name. If the constructor sets `U_MISSING_RESOURCE_ERROR` under `de_DE`, the present code says nothing, while the new code writes a warning that contains that error name, `de_DE` and "creating the formatter". The row shows the absolute date in both versions.

The warning needs a limit. The view builds its line with `QDateTime::currentDateTime()`, so it probably calls this function on every repaint of every row, and a broken ICU installation would flood the log. A function-local `std::atomic_flag` lets only the first failure through. It stays correct if the function is ever called from more than one thread. The price is that a second, different failure in the same run is not logged, which I accept because the first one already points at the installation. The opening comment says that the functions keep no state between calls, so it has to mention this exception.

An alternative is to return an error to the caller, for example through an optional, and let the view decide. That would change a signature other files use, and every caller would need the same fallback text. These functions exist to decide what a row says, so the decision belongs here. Throwing would be worse still, because a decorative date should not be able to break the painting of a list.

The fallback has a quieter fault as well. It passes `date` to `QLocale::toString()` as it stands, so the text shows the wall-clock time of whatever zone the value carries. `TimePoint` counts seconds from a UTC reference, so its `QDateTime` is probably in UTC. For a UTC value of 20:30 and a user two hours ahead, the present fallback prints 20:30, and the new one prints 22:30. The relative text never has this problem, because a difference in seconds does not depend on the zone. I put the `toLocalTime()` conversion in a small helper, since three return paths now need the same absolute text.

In `historyDetail()`, the condition only asks whether `entry.message` is present. A failed entry whose message is an empty string or "  \n" therefore returns an engaged optional with nothing to read in it. `HistoryView` tests that optional and also takes the message from it, so it probably reserves and draws an empty line. The new condition also requires something besides white space. For "  \n" the result changes from that string to `std::nullopt`, while "Private." is returned exactly as it was, because only the test uses the trimmed copy.

I add a separate predicate for this and do not tighten `holdsCharacter()`. That one treats a single space as text, and the header describes the title rule in the same words, so changing it would alter which title a row shows. That is a different question from whether a failure has an explanation. I also don't invent a message for a failed entry that has none, since the outcome text already says that the save failed.

Tests should pin an invalid `date`, an invalid `now` and both together, expecting "unknown date", a text equal to the local short format, and "unknown date" again. For `historyDetail()`, a failed entry with an empty message and one with only white space should both give `std::nullopt`, and a message with surrounding spaces should come back unchanged. The existing expectations "2 weeks ago" and "1 second ago" use valid dates, so they take the same route through ICU as before. The ICU failure branches are hard to force without a replaceable formatter, and I would leave them to review and not add a hook only for tests.

@@ -2,19 +2,24 @@
  * Works out the texts and symbols of a history row from the entry and, where the library still
  * holds it, the saved item. A caller builds the index with itemsByID() once, looks up each entry
  * with historyItem(), and passes the result, null when the item is gone, to historyRowTitle(). The
- * functions keep no state between calls; the relative date also depends on the default locale.
+ * functions keep no state between calls, except that relativeDateText() remembers having reported a
+ * failure of ICU; the relative date also depends on the default locale, and its fallback on the
+ * local time zone.
  */
 #include "library/HistoryRules.h"
 
 #include "views/SummaryLines.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace stashwick {
 
@@ -23,6 +28,30 @@
 bool holdsCharacter(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Stricter than holdsCharacter(): white space alone explains nothing to the reader.
+bool holdsReadableText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The date and time in the default locale, for when no relative text can be given. It is the
+// user's wall-clock time, whatever time zone `date` carries.
+QString absoluteDateText(const QDateTime &date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Warns about the first failure of a run only: a list asks for its dates again and again, and a
+// broken ICU installation would otherwise flood the log.
+void reportFormatterFailure(const char *step, const QString &localeName, UErrorCode status)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    qWarning("No relative dates for locale \"%s\": %s failed with %s; showing absolute dates instead",
+             qUtf8Printable(localeName), step, u_errorName(status));
 }
 
 } // namespace
@@ -76,13 +105,19 @@
 
 std::optional<QString> historyDetail(const HistoryEntry &entry)
 {
-    if (entry.outcome == HistoryEntry::Outcome::failed && entry.message)
+    // A blank message counts as none, so that the row does not announce a detail it cannot show.
+    if (entry.outcome == HistoryEntry::Outcome::failed && holdsReadableText(entry.message))
         return entry.message;
     return std::nullopt;
 }
 
 QString relativeDateText(const QDateTime &date, const QDateTime &now)
 {
+    // secsTo() gives 0 when either side is invalid, which would read as the present moment.
+    if (!date.isValid())
+        return QStringLiteral("unknown date");
+    if (!now.isValid())
+        return absoluteDateText(date);
     // Negative for a date before `now`, positive for one after it; the sign later picks "ago" or
     // "in".
     const double seconds = double(now.secsTo(date));
@@ -106,14 +141,21 @@
     // step is the hour, -11400 / 3600 is -3.17, and the offset -3 reads "3 hours ago".
     const double offset = std::trunc(seconds / step->size);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(QLocale().name().toUtf8().constData());
+    const QString localeName = QLocale().name();
+    const icu::Locale locale(localeName.toUtf8().constData());
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    // ICU calls do nothing once `status` holds a failure, so one check at the end would be enough
+    // for the result; checking after each step lets the warning name the one that failed.
+    if (U_FAILURE(status)) {
+        reportFormatterFailure("creating the formatter", localeName, status);
+        return absoluteDateText(date);
+    }
     icu::UnicodeString text;
     formatter.format(offset, step->unit, text, status);
-    // ICU calls do nothing once `status` holds a failure, so this one check covers the formatter's
-    // construction as well as the formatting.
-    if (U_FAILURE(status))
-        return QLocale().toString(date, QLocale::ShortFormat);
+    if (U_FAILURE(status)) {
+        reportFormatterFailure("formatting the offset", localeName, status);
+        return absoluteDateText(date);
+    }
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.getBuffer()), text.length());
 }
 
